The DX monitor tests leave edge cases of the row list and window unchecked: calls that differ in the last column of the duplicate key, lines shorter than that key, and commands run after Clear has emptied the monitor. Please cover these cases. A small slip there could hide a new station, repeat a truncated line, or tune a radio to a spot that is no longer shown.

The list check ends by adding `spot` again after it has been pushed out, and it finds the line in row 99. That shows a key leaves together with its row, but it says nothing about where the key ends. `TDxMonitorList` declares `kKeyLength` as 39 and promises to refuse a line whose first 39 characters are still shown. The window check ends by clearing the monitor, expecting `rowCount()` to be 0 and then adding the same spot again. Between the clear and that spot it does not ask what the commands do, although the monitor has no row to act on at that moment.

For the key I use calls that reach its last column. `SpotLineOf` starts the call in column 27, so a call of 13 characters ends exactly in column 39. `VP2E/DL1ABC/P` and `VP2E/DL1ABC/M` therefore differ in that column alone, and both must be accepted. `VP2E/DL1ABC/MM` has its extra character in column 40, so its first 39 characters equal those of the `/M` line and `AddSpot` must return false. With a key of 38 columns the `/M` line would be refused, and with a key of 40 the `/MM` line would be accepted, so the three lines together fix the length from both sides. Changing only the comment would test just the upper side.

A truncated line is the other input that the key has to cope with. `DX de K1TTT:  14025.0` has 21 characters, so the whole text serves as its key. The first copy is accepted and the second is refused. The same text followed by two spaces and `DL1ABC` has 29 characters and is a different line, so it must be accepted even though it begins with the shorter one. Four rows remain, and row 2 holds the truncated line unchanged. I leave the empty line out, because the list's contract does not mention it and I would be guessing at the intended result.

For the window I select a row before clearing, because a stale selection is more dangerous than a monitor that never had a row. `GetSelectedSpot` first has to return true with the call `DL1ABC`, which proves that the selection was real. After `Clear` it has to return false. I then run the tune, QSO and rotor commands, and the radio and rotor doubles, `routed` and the message script must all stay empty. The model returns `nullptr` for a row outside its range, so the window probably treats this case like a line that does not parse.

I keep both cases as separate tests, so that a failure names the case directly and the existing sequences keep their row counts and recorded calls. The program itself needs no change, since these expectations follow from what the list and the window already promise. Going through `ExecuteAction` as well as `GetSelectedSpot` matters, because a command that read the row by another path would escape a check of the getter alone.

@@ -43,6 +43,24 @@
     EXPECT_EQ(list.Row(99).Status, 8);
     EXPECT_TRUE(list.AddSpot(spot, 7));  // gone from the monitor, so it shows again
     EXPECT_EQ(list.Row(99).Line, spot);
+}
+
+TEST(DxMonitorList, TheKeyEndsWithColumn39AndAShorterLineIsComparedWhole)
+{
+    TDxMonitorList list;
+    // A call of 13 characters fills columns 27 to 39, so these two differ in the key's last column.
+    EXPECT_TRUE(list.AddSpot(SpotLineOf("K1TTT", "14025.0", "VP2E/DL1ABC/P"), 7));
+    EXPECT_TRUE(list.AddSpot(SpotLineOf("K1TTT", "14025.0", "VP2E/DL1ABC/M"), 7));
+    // The 14th character stands in column 40, outside the key.
+    EXPECT_FALSE(list.AddSpot(SpotLineOf("K1TTT", "14025.0", "VP2E/DL1ABC/MM"), 7));
+
+    // A truncated line never reaches column 39. It repeats only itself, not a line that goes on.
+    const QString truncated = "DX de K1TTT:  14025.0";
+    EXPECT_TRUE(list.AddSpot(truncated, 3));
+    EXPECT_FALSE(list.AddSpot(truncated, 3));
+    EXPECT_TRUE(list.AddSpot(truncated + "  DL1ABC", 3));
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Row(2).Line, truncated);
 }
 
 namespace {
@@ -132,3 +150,23 @@
     monitor->Refresh();
     EXPECT_EQ(monitor->Model()->rowCount(), 1);  // cleared keys: the line shows again
 }
+
+TEST_F(DxMonitorTest, AfterClearTheSelectedSpotIsGoneAndTheActionsDoNothing)
+{
+    monitor->AddSpot({}, 7, SpotLineOf("K1TTT", "14025.55", "DL1ABC", "599"));
+    monitor->Refresh();
+    Select(0);
+    TCallBandMode spot;
+    ASSERT_TRUE(monitor->GetSelectedSpot(spot));
+    EXPECT_EQ(spot.Call, "DL1ABC");
+
+    Run(cmd::dx_monitor::Clear);
+    EXPECT_FALSE(monitor->GetSelectedSpot(spot));
+    for (int code : {cmd::dx_monitor::Tune1, cmd::dx_monitor::TuneCurrent, cmd::dx_monitor::StartQso,
+                     cmd::dx_monitor::StartQso1, cmd::dx_monitor::AutoRotate})
+        Run(code);
+    EXPECT_TRUE(radio.tunes.empty());
+    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_TRUE(rotor.pointed.isEmpty());
+    EXPECT_EQ(script.Count(), 0);
+}
